The colour panel tests count change signals after an edit, but they do not check which reported value the edit changed. A slider wired to the wrong value would still pass. The limits are spot checks with typed-in numbers, so a panel can drift from its action's parameter table unnoticed.

I want each widget edited in the signal test to be tied to the one parameter it must change, with the others unchanged. I also want the numbers shown by the nine panels checked against their action's table: the starting value, where the table gives one, and both ends of the range.

The signal test takes a fresh panel per row, finds one widget by name, changes it in a way that suits its class and expects `changed.count()` to be 1. That count is the only outcome it looks at. The signal means that a value the panel reports has changed, yet the test never reads the panel's parameters, so half of that promise is unchecked.

Take the row for "Saturation" and `hsYellow`. Suppose the panel coupled that slider to the magenta spin box by mistake. Moving the slider by 3 would still change a reported value and could still send one signal, so the present lines would pass. The user would drag yellow and get a different magenta. The same holds for a widget that sends the signal while the reported value stays where it was.

The fix is to give each row a third column with the key that the edit must change. I read the panel once before the edit and once after it, and compare the two lists. In the wrong-slider example the comparison gives "magenta" where the row says "yellow", and the test fails with both names in the message. For a signal without a new value it gives an empty text, which fails as well.

I considered checking only that the row's key has a new value. That would miss an edit that changes the right value and a second one with it, which is just as wrong for a picture. So the helper, `changedKeys`, collects all the keys that differ and joins them with commas. One equality then covers both conditions: the expected key is there, and no other key is.

The helper compares by position, so it has to be sure that position i means the same key in both lists. It expects equal sizes and equal keys, and its loop stops at the shorter list, so a size mismatch is reported instead of being read past the end. These are non-fatal checks, because the function returns a value and a fatal gtest assertion needs a void function.

The second gap is about ranges. The clamping test describes brightness 500 coming back as 127, which is a literal kept in the test. The panels, however, are meant to take the range and starting value of each number from the action's rule table, the same table that decides what a script may hold. If a rule changes and a panel keeps an older bound from its form, a few literals for chosen keys are unlikely to show it.

A longer list of literals would be one answer, but it would be a second copy of the table that has to be maintained by hand. Reading the bounds through `paramRules()` and `findParamRule` tests the agreement itself. The existing literals keep their worth as an independent check that the table has sensible numbers, so I leave the clamping test as it is.

The new test goes through the nine actions and builds one panel for each. It walks the keys that the panel reports and requires a rule for each, apart from the version. Starting from the panel's keys is deliberate: a reported key without a rule would be one that a script check does not know, and that deserves a failure too. Switches and colours have no range, so only rules of kind `Integer` and `Number` go further.

Each remaining key is restored four times: at the minimum, at the maximum, one below the minimum and one above the maximum. If the brightness rule ends at 127, as the clamping comment suggests, restoring 127 must give 127 and restoring 128 must give 127. The first of these catches a panel whose range is too narrow, the second one whose range is too wide. Testing only values outside the range would also find the wrong bound, but restoring the exact ends makes the failure easier to read.

The Adjust panel's "version" needs an exception. It has no widget and is handed back as it was restored, so no range applies to it inside the panel. I skip it by name before the rule lookup and say why in a comment. Without the exception, the test would demand clamping that the panel rightly does not do.

Starting values need a little care as well. A rule may have no start, which means that the value is the panel's own choice, and `paramRuleStart` then answers a null variant that would read as 0. Comparing against that would invent an expectation, so the check runs only when `rule->start` is set. For these numeric keys I expect a start to be there, but the test does not depend on it.

The two numeric kinds should be restored in the form in which a parameter list would hold them. The rule stores its bounds as doubles for both, so `numberFor` turns them into a whole number for an `Integer` rule and keeps the decimal otherwise. The comparison afterwards uses `toDouble()` and `EXPECT_DOUBLE_EQ`, which is exact for the whole numbers and allows only the usual few units in the last place for gamma and the white balance values. A step of 1 beyond the bound is clearly outside for both kinds.

A test that filters can end up checking nothing. If the kinds in a table changed, or a panel reported no numbers, each iteration might be skipped and the test would still be green. I therefore count the numbers checked per panel and expect more than zero. Nested `SCOPED_TRACE` calls name the action and the key, since otherwise a failed bound would only show two numbers.

Nothing outside the tests has to change, because the rule lookup, the starting value and the panel's parameter calls are already available to them. The rows of the signal test keep their actions and widgets, and the expected count of 1 stays in front of the new comparison. What I still have to confirm by running the suite is that all nine panels really follow their tables; the panels' documented contract says they do.

@@ -1,5 +1,6 @@
-// The colour and tone adjustment panels: parameters in and out, the slider
-// and spin-box pairs, the reset buttons and the change signal.
+// The colour and tone adjustment panels: parameters in and out, the starting
+// values and limits from the action tables, the slider and spin-box pairs, the
+// reset buttons and the change signal with the value it stands for.
 #include <QCheckBox>
 #include <QSignalSpy>
 #include <QTest>
@@ -14,6 +15,25 @@
 
 // Borrows the panel from its owner; null when the widget is null or is not a DlgConvertPanel.
 DlgConvertPanel* asPanel(const std::unique_ptr<QWidget>& w) { return qobject_cast<DlgConvertPanel*>(w.get()); }
+
+// The keys whose values differ between two readings of one panel, in the panel's order and joined
+// by commas; empty when the readings agree.
+std::string changedKeys(const ActionParams& before, const ActionParams& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::string keys;
+    for (int i = 0; i < qMin(before.size(), after.size()); ++i) {
+        EXPECT_EQ(before.keyAt(i), after.keyAt(i));
+        if (before.valueAt(i) == after.valueAt(i)) continue;
+        if (!keys.empty()) keys += ",";
+        keys += after.keyAt(i).constData();
+    }
+    return keys;
+}
+
+// The number as a parameter list holds it for the rule: whole for an Integer rule, else decimal.
+QVariant numberFor(const ActionParamRule& rule, double number) {
+    return rule.kind == ParamKind::Integer ? QVariant(int(number)) : QVariant(number);
+}
 
 // Restores through the prototype but reads from the panel itself, so both must agree on keys,
 // order and values. The values mostly lie away from the defaults, so a panel that ignored the
@@ -81,6 +101,51 @@
             EXPECT_EQ(params.keyAt(i), c.params.keyAt(i));
             EXPECT_EQ(params.valueAt(i), c.params.valueAt(i)) << params.keyAt(i).constData();
         }
+    }
+}
+
+// Holds the numbers of every colour panel to the action's table, which also decides what a script
+// may hold. The bounds are read from the table, so a panel that keeps others of its own fails.
+TEST_F(ColourPanels, NumbersStartAndStopWhereTheActionTableSays) {
+    for (const char* action : {"Adjust", "Color balance", "HLS", "Black/White Points", "Shadow-Highlight",
+                               "Saturation", "Mono Mixer", "Temperature", "White Balance"}) {
+        SCOPED_TRACE(action);
+        std::unique_ptr<QWidget> widget = makePanel(action);
+        DlgConvertPanel* panel = asPanel(widget);
+        ASSERT_NE(panel, nullptr);
+        const ActionParamRule* rules = prototype(action)->paramRules();
+        const ActionParams start = panel->getParams();
+        int numbers = 0;
+        for (int i = 0; i < start.size(); ++i) {
+            const QByteArray key = start.keyAt(i);
+            SCOPED_TRACE(key.constData());
+            // The version has no widget and comes back as restored, so no range holds it.
+            if (key == "version") continue;
+            const ActionParamRule* rule = findParamRule(rules, key.constData());
+            ASSERT_NE(rule, nullptr);
+            if (rule->kind != ParamKind::Integer && rule->kind != ParamKind::Number) continue;
+            ++numbers;
+            // A rule without a start leaves the value to the panel.
+            if (rule->start) {
+                EXPECT_DOUBLE_EQ(start.valueAt(i).toDouble(), paramRuleStart(*rule).toDouble());
+            }
+            const struct {
+                double restored, reported;
+            } limits[] = {
+                {rule->min, rule->min},
+                {rule->max, rule->max},
+                {rule->min - 1, rule->min},
+                {rule->max + 1, rule->max},
+            };
+            for (const auto& limit : limits) {
+                ActionParams params = start;
+                params.valueRef(key.constData()) = numberFor(*rule, limit.restored);
+                panel->setParams(params);
+                EXPECT_DOUBLE_EQ(panel->getParams().value(key.constData()).toDouble(), limit.reported);
+            }
+        }
+        // Guards against a table whose kinds make the loop skip everything.
+        EXPECT_GT(numbers, 0);
     }
 }
 
@@ -227,18 +292,30 @@
     }
 }
 
-// Edits one widget per row on a fresh panel, so that no earlier edit affects the count.
+// Edits one widget per row on a fresh panel, so that no earlier edit affects the count or the
+// values compared.
 TEST_F(ColourPanels, EachReportedWidgetSignalsAChange) {
     const struct {
         const char* action;
         const char* widget;
+        const char* key;  // the one parameter the edit changes
     } cases[] = {
-        {"Adjust", "sbBright"},        {"Adjust", "hsContrast"},      {"Adjust", "sbGamma"},
-        {"Color balance", "hsBlue"},   {"HLS", "sbSat"},              {"HLS", "cbColorize"},
-        {"Black/White Points", "hsWhite"}, {"Shadow-Highlight", "sbShadow"}, {"Saturation", "hsYellow"},
-        {"Saturation", "sbCyan"},      {"Mono Mixer", "sbGreen"},     {"Mono Mixer", "cbColorize"},
-        {"Mono Mixer", "cpColor"},     {"Temperature", "hsValue"},    {"White Balance", "sbLimit"},
-        {"White Balance", "sbContrast"},
+        {"Adjust", "sbBright", "brightness"},
+        {"Adjust", "hsContrast", "contrast"},
+        {"Adjust", "sbGamma", "gamma"},
+        {"Color balance", "hsBlue", "blue"},
+        {"HLS", "sbSat", "saturation"},
+        {"HLS", "cbColorize", "colorize"},
+        {"Black/White Points", "hsWhite", "white"},
+        {"Shadow-Highlight", "sbShadow", "shadow"},
+        {"Saturation", "hsYellow", "yellow"},
+        {"Saturation", "sbCyan", "cyan"},
+        {"Mono Mixer", "sbGreen", "green"},
+        {"Mono Mixer", "cbColorize", "colorize"},
+        {"Mono Mixer", "cpColor", "color"},
+        {"Temperature", "hsValue", "value"},
+        {"White Balance", "sbLimit", "limit"},
+        {"White Balance", "sbContrast", "contrast"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " " + c.widget);
@@ -246,6 +323,7 @@
         ASSERT_NE(asPanel(widget), nullptr);
         QWidget* w = child<QWidget>(widget.get(), c.widget);
         ASSERT_NE(w, nullptr);
+        const ActionParams before = asPanel(widget)->getParams();
         QSignalSpy changed(widget.get(), SIGNAL(settingsChanged()));
         // The casts pick an edit that fits the widget's class. A slider at its maximum steps down
         // by 3, because setting it higher would change nothing and send no signal. The spin boxes
@@ -264,6 +342,8 @@
         // One signal is expected even where a slider and a spin box move together. The Mono Mixer
         // saturation slider, which reports a step twice, is not among the rows.
         EXPECT_EQ(changed.count(), 1);
+        // The signal stands for the row's key: its value has changed and no other has.
+        EXPECT_EQ(changedKeys(before, asPanel(widget)->getParams()), c.key);
     }
 }
 
